The allocation-failure tests do not look closely at a text call that runs out of memory after a complete hand-off. Its allocations are refused in turn only as part of the walk that starts at the hand-off, on the loading thread. The dry-heap test accepts a text rewritten under only some of the rules, although all of them are loaded by then.

Please cover the text call by itself, on both processors and on the loading, a newer and an older thread. Accept only the full rewrite or the host's text unconverted. Both walks should also confirm that an allocation was really refused.

The promise these tests guard is stated at the top of the file: when memory runs out, the call returns, the engine gets the rewritten text or the host's text unconverted, and a hand-off cut short leaves a prefix of the rules. The prefix allowance belongs to the hand-off. Once a hand-off has finished with memory available, the rule list should be complete, and a later failure in the text call has no reason to produce a half-rewritten text.

The present checks do not draw that distinction. `FirstExceptionOfAThreadWhileTheHeapIsDry` runs with `in_handoff` true and false, and ends both kinds of round with `ExpectPrefixOrUnconverted`. For a failing hand-off that is right. For a text call that fails after a complete hand-off it is too lenient, because a text under a prefix of the rules passes.

Take a round in that test with `in_handoff` false, and suppose the rewriting gives up after the first rule that changes the text and sends on what it has. The engine's text is then the text under a prefix of the rules, so today the test accepts it. Under the new check it equals neither `HostText` nor `ReferenceRewrite(full, HostText)`, so the test fails and prints what the engine got. That is the kind of regression I want caught, since a listener would hear a text that is neither the original nor the intended one.

The second gap is in the walk. `RunRound` already has a `plan_from_text` parameter that delays the failure plan until after the hand-off, but the existing walk calls `RunRound({n, keep_failing})`, so the parameter keeps its default of false there. Probably nothing else sets it either. The support for refusing the text call's allocations separately is therefore in place, and what is missing is a walk that uses it with the stricter expectation.

I considered pointing the existing walk at both starting points with an extra loop. That would mix two expectations in one test body, and its purpose is the prefix rule. A second parameterised test in the same suite is clearer: it takes the processor from `GetParam()` as the first does, so the existing instantiation over `BothProcessors` runs it with SSE2 and without.

Threads matter here as well. `RunRound` makes the text call without a thread argument, which means thread 0, the loading thread. The dry-heap test does visit a newer and an older thread, but its text-call rounds use the plan `{1, true}`, so everything from the first allocation on is refused. A single refusal in the middle of the call, on a thread that is not the loading one, is not tried there. I want the new walk to visit all three kinds of thread.

The dry-heap test keeps its own local `Thread` enum, a nested conditional for the description, and two `if` lines for choosing the thread number. Copying those into a second test would be awkward, so I move them out. `CallingThread` and `CallingThreadName` go beside `Round`, and a fixture method `ThreadFor` returns the number, starting a thread when the newer one is wanted. The descriptions keep their wording, so failure messages of the existing test read as before.

`ThreadFor` switches back to thread 0 after starting a newer thread. The dry-heap test selects its thread explicitly before the hand-off, so it does not depend on this. `RunRound` has no such switch, and its hand-off is meant to happen on the loading thread, so I prefer to make that certain than to rely on how `StartThread` leaves the current thread.

The order inside `RunRound` is important. The thread is started before any plan is set, so whatever the module allocates when it is told of the new thread is neither counted nor refused. With `plan_from_text` true, `Plan` is called after the hand-off, and since it starts the count from zero, `attempts` then covers the text call alone. That number is the upper bound of the new walk.

For example, the first failing round of the new walk on the loading thread uses the plan `{1, false}` and is described as "text call on the loading thread, allocation 1 alone". With the plan set at the hand-off, as in the existing walk, allocation 1 would be the first one after that earlier point, so the text call's first allocation would appear somewhere later in the sequence and be judged by the prefix check. In the new walk it is the text call's own, and only the full rewrite or `HostText` is accepted.

A walk of this kind can also become hollow without anyone noticing. If a round stopped reaching its nth allocation, nothing would be refused, the text would come out fully rewritten and every check would pass. The heap already counts `refusals`, so I copy that into `Round` and expect it to be above zero in both walks. Each round has a fresh host and one plan, so the count belongs to that round. I do not require exactly one refusal for the single-failure plans, because the point is only that the failure took place.

For each thread the new walk first makes a plain round and asserts three things: it did not stop, it gave the full rewrite, and it asked for at least one allocation. The last assertion keeps the loop from being empty. The dry-heap test is described as starting from the text call's first allocation, so the text call is expected to allocate. If that ever changes, the walk ought to say so instead of passing with no rounds.

The stricter check gets its own method, `ExpectWholeOrUnconverted`, next to the prefix check, instead of a flag on the existing one. The hand-off rounds must stay lenient, because there a prefix is the documented result, and two names make each test's expectation readable where it is used. In the dry-heap test the choice follows `in_handoff`. No round is held to less than before, because the full rewrite and the host's text are both cases the prefix check admits.

What remains is cost and documentation. Each round builds a new host, and the new walk multiplies the text call's allocations by two failure modes, three threads and two processors. One text call probably allocates only a handful of times, so this should stay affordable. It also runs `CheckHeap` after every failing round that returns, as the existing walk does, so a damaged block on the failure path is caught too. The comment at the top speaks of one walk, so it has to mention the second and the stricter rule that applies to it.

@@ -4,7 +4,9 @@
 // that already holds a library named libgcc_s_dw2-1.dll. In every case the
 // call returns to the host, the engine gets the rewritten text or the host's
 // text unconverted, and a hand-off cut short leaves a prefix of the rules.
-// The walk runs on a processor with SSE2 and on one without, as the module
+// After a whole hand-off the text call is walked by itself too, on each kind
+// of thread, and there a text under only some of the rules is a failure.
+// The walks run on a processor with SSE2 and on one without, as the module
 // takes other loops on each.
 #include "module_host.h"
 #include "reference_rewrite.h"
@@ -20,8 +22,20 @@
 struct Round {
     std::string engine_text;
     std::size_t attempts = 0;
+    std::size_t refusals = 0;
     std::string stopped;  // why the host's process would have ended, if it would
 };
+
+// The thread a call comes from, by when it started.
+enum class CallingThread { Loading, Newer, Older };
+const CallingThread CallingThreads[] = {CallingThread::Loading, CallingThread::Newer, CallingThread::Older};
+
+const char* CallingThreadName(CallingThread which)
+{
+    return which == CallingThread::Loading ? "the loading thread"
+           : which == CallingThread::Newer ? "a thread started after the load"
+                                           : "a thread older than the module";
+}
 
 class AllocationFailure : public testing::Test {
 protected:
@@ -46,10 +60,23 @@
         host->Load();
     }
 
-    // A hand-off and the text after it, allocations refused by plan from the hand-off on.
-    Round RunRound(HeapFailurePlan plan, bool plan_from_text = false)
+    // The number of that thread in the present host; the newer one is started here.
+    std::size_t ThreadFor(CallingThread which)
+    {
+        if (which == CallingThread::Loading) return 0;
+        if (which == CallingThread::Older) return older_thread;
+        const std::size_t newer = StartThread(*host->windows);
+        host->process().SwitchTo(0);
+        return newer;
+    }
+
+    // A hand-off on the loading thread and the text after it on text_thread,
+    // allocations refused by plan from the hand-off on, or from the text call on.
+    Round RunRound(HeapFailurePlan plan, bool plan_from_text = false,
+                   CallingThread text_thread = CallingThread::Loading)
     {
         NewHost();
+        const std::size_t thread = ThreadFor(text_thread);
         Round round;
         try {
             if (!plan_from_text) host->windows->heap.Plan(plan);
@@ -57,11 +84,12 @@
             EXPECT_EQ(host->last_handoff.eax, 0u);
             EXPECT_EQ(host->last_handoff.stack_removed, 0u);
             if (plan_from_text) host->windows->heap.Plan(plan);
-            round.engine_text = host->CallText(wrapper, &HostText).text;
+            round.engine_text = host->CallText(wrapper, &HostText, thread).text;
         } catch (const RunStopped& stopped) {
             round.stopped = stopped.what();
         }
         round.attempts = host->windows->heap.attempts;
+        round.refusals = host->windows->heap.refusals;
         return round;
     }
 
@@ -77,6 +105,14 @@
         }
         ADD_FAILURE() << where << ": the engine got \"" << U(round.engine_text)
                       << "\", neither the text under a prefix of the rules nor the host's text";
+    }
+
+    // After a whole hand-off: the text under all the rules, or the host's text as it came.
+    void ExpectWholeOrUnconverted(const Round& round, const std::string& where)
+    {
+        if (round.engine_text == HostText || round.engine_text == ReferenceRewrite(full, HostText)) return;
+        ADD_FAILURE() << where << ": the engine got \"" << U(round.engine_text)
+                      << "\", neither the text under all the rules nor the host's text";
     }
 
     void CheckHeap(const std::string& where)
@@ -102,9 +138,36 @@
             const Round round = RunRound({n, keep_failing});
             EXPECT_EQ(round.stopped, "") << where;
             if (!round.stopped.empty()) continue;
+            EXPECT_GT(round.refusals, 0u) << where;
             ExpectPrefixOrUnconverted(round, where);
             CheckHeap(where);
         }
+}
+
+// The text call's own allocations refused in turn after a whole hand-off: the
+// rules are all there, so the engine must get the text under all of them or
+// the host's text, whichever thread the call comes from.
+TEST_P(AllocationFailureWalk, EveryAllocationOfTheTextCallRefusedInTurnOnEachThread)
+{
+    processor = GetParam();
+    for (CallingThread which : CallingThreads) {
+        const std::string call = std::string("text call on ") + CallingThreadName(which);
+        const Round plain = RunRound({}, true, which);
+        ASSERT_EQ(plain.stopped, "") << call;
+        ASSERT_EQ(plain.engine_text, ReferenceRewrite(full, HostText)) << call;
+        ASSERT_GT(plain.attempts, 0u) << call;
+        for (bool keep_failing : {false, true})
+            for (std::size_t n = 1; n <= plain.attempts; ++n) {
+                const std::string where = call + ", allocation " + std::to_string(n) +
+                                          (keep_failing ? " and every one after" : " alone");
+                const Round round = RunRound({n, keep_failing}, true, which);
+                EXPECT_EQ(round.stopped, "") << where;
+                if (!round.stopped.empty()) continue;
+                EXPECT_GT(round.refusals, 0u) << where;
+                ExpectWholeOrUnconverted(round, where);
+                CheckHeap(where);
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Processors, AllocationFailureWalk, testing::ValuesIn(BothProcessors),
@@ -116,17 +179,12 @@
 // must still come back, on the loading thread and on the others.
 TEST_F(AllocationFailure, FirstExceptionOfAThreadWhileTheHeapIsDry)
 {
-    enum class Thread { Loading, Newer, Older };
     for (bool in_handoff : {true, false})
-        for (Thread which : {Thread::Loading, Thread::Newer, Thread::Older}) {
-            const std::string where = std::string(in_handoff ? "hand-off on " : "text call on ") +
-                                      (which == Thread::Loading ? "the loading thread"
-                                       : which == Thread::Newer ? "a thread started after the load"
-                                                                : "a thread older than the module");
+        for (CallingThread which : CallingThreads) {
+            const std::string where =
+                std::string(in_handoff ? "hand-off on " : "text call on ") + CallingThreadName(which);
             NewHost();
-            std::size_t thread = 0;
-            if (which == Thread::Newer) thread = StartThread(*host->windows);
-            if (which == Thread::Older) thread = older_thread;
+            const std::size_t thread = ThreadFor(which);
             Round round;
             try {
                 host->process().SwitchTo(in_handoff ? thread : 0);
@@ -140,7 +198,9 @@
                 round.stopped = stopped.what();
             }
             EXPECT_EQ(round.stopped, "") << where;
-            if (round.stopped.empty()) ExpectPrefixOrUnconverted(round, where);
+            if (!round.stopped.empty()) continue;
+            if (in_handoff) ExpectPrefixOrUnconverted(round, where);
+            else ExpectWholeOrUnconverted(round, where);
         }
 }
 
